The tests for turning code page 932 document text back into UTF-8 are thin. One short mixed string carries most of the weight, so a decoder that mishandles a kanji whose second byte looks like ASCII, or a character cut off at the end, could slip through. Please cover this direction more thoroughly: separate named cases for sound and damaged text, long text against its pieces, ASCII runs after such kanji, two-byte kanji in different surroundings, and writing into a caller's buffer without passing the documented room. The conversions themselves must not change.

The reverse conversion, `AppendSjisAsUtf8`, has one dedicated check in `documentTextBackToUtf8CountsWhatDoesNotDecode`. It joins a few good characters, the pair `\x85\x40`, the letter z and a lone `\x81` into one string, and expects two replacements. That is a sound check, but it mixes several situations, so a failure says little about which one broke.

The harder part of reading this encoding is knowing where a character ends. The second byte of a two-byte character can have the same value as an ASCII letter, a backslash or another lead byte. A decoder that gets this wrong usually loses its place, and the damage spreads to the text that follows. The present string touches this only in passing, so I want inputs that aim at it directly.

I keep the mixed string as the first entry of a table and add named entries beside it. The names go into the failure message, so a broken case identifies itself. Each entry also appends to a string that already holds "kept ", because the function promises to append, and starting from an empty string cannot tell appending from overwriting.

Two sound entries deserve their values. The bytes `\x95\x5C\x83\x5C\x83\x41` must give "表ソア" with a `lossy` of 0, although three of the six bytes are a backslash or a letter when taken alone. The bytes `\x88\x9F\x88\x9F` must give "亜亜", although `\x9F` can itself begin a character. The present string has neither of these written out as bytes.

For damage, `\x93\xFA\x96` is "日" followed by the first half of another kanji. The expected result is "日" and one U+FFFD, with `lossy` at 1. The present string ends in a stray lead byte too, but after the letter z, not directly after a two-byte character. Another entry puts `\x81` before a line end and expects the line end to survive, which matters because a swallowed newline would join two lines of a document.

I limit the damaged entries to what the header states, namely that a byte that does not decode becomes U+FFFD and adds one to the count, and to what the `\x85\x40` case already pins down: the second byte is then read on its own and gives "@". I leave out single bytes such as `\x80` or `\xFD`, because decoders may differ on them and nothing here settles the answer.

The long-text test compares one conversion of the joined text with the appended conversions of its pieces, but only towards code page 932. I add the way back in the same loop. Recording the size of `piecewise` before each append gives the exact range that the piece produced, so the slice handed to `AppendSjisAsUtf8` never cuts a character in half. Slicing `whole` at fixed distances would risk such cuts and make the comparison unfair.

The pieces contain an emoji, which code page 932 cannot hold and which therefore becomes "〓" on the way in. That mark is an ordinary character when read back, so the reverse direction should lose nothing and `lossy` stays 0 across both the pieces and the whole. The existing count of `2 * 67` for `replaced` is unaffected, because the new calls use their own counter.

The test of ASCII runs already converts back, with a stray `\x81` at the end. I add a string in which the runs follow "表" and "ソ", both of which end in `\x5C`. If the run were taken to start one byte early, a backslash would appear in the output. For a run of "ab" the input is `\x95\x5C`, "ab", `\x83\x5C`, "ab", and the result must be "表abソab" with no loss. With an empty run the two kanji-sized characters simply stand side by side.

Next I want breadth rather than chosen examples. The leads 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9 have a kanji at every valid trail byte, so no table of gaps is needed in the test. Lead 0x98 has unassigned places in its middle, so it is skipped along with 0xA0 to 0xDF, which are not two-byte leads. Trail 0x7F is skipped because it is not a trail byte.

For each of these forms the codec's own `SjisToUtf8` supplies the expected character. Then the form is converted alone, between half-width katakana and ASCII neighbours, and twice in a row. The katakana neighbour is the single byte `\xB1`, which is also a possible trail byte, so a decoder that slips by one byte would pair it wrongly. Converting the character forward again must return the two original bytes, which ties both directions together without a second table.

I considered running over all lead and trail values and accepting whatever the codec says. That would make the test depend on how unassigned pairs are reported, and after an undecodable lead the second byte could combine with its neighbour, so the result alone and in context would legitimately differ. Restricting the loop to assigned kanji keeps each expectation a plain fact about the code page.

The last gap is `PutSjisAsUtf8`, the form that writes into a caller's buffer. Its documented room is three bytes per input byte, without the eight spare bytes that the forward forms ask for, so it deserves its own check and not a reuse of `Utf8AsSjisRoom`. Twenty bytes of `\xB1` have a room of 60 and each becomes a three-byte character, so the output fills that room exactly and the sixteen guard bytes after it must still be "#". ASCII tails of 0 to 20 bytes after "日" and a stray lead at the end cover the places where a wide store would most easily run over, and both the text and the count are compared with the appending form.

All of this stays inside the tests. The expectations rest on the header's promises and on the code page itself, so if one of them fails, the conversion is the first place to look.

@@ -92,11 +92,31 @@
 }
 
 TEST(Cp932Fit, documentTextBackToUtf8CountsWhatDoesNotDecode) {
-    std::int64_t lossy = 0;
-    std::string out;
-    AppendSjisAsUtf8(out, Sjis("名前ｱ①\\~") + "\x85\x40" + "z\x81", lossy);
-    EXPECT_EQ(out, "名前ｱ①\\~\xEF\xBF\xBD@z\xEF\xBF\xBD");
-    EXPECT_EQ(lossy, 2);
+    const struct {
+        const char* what;
+        std::string sjis;
+        std::string utf8;
+        std::int64_t lossy;
+    } cases[] = {
+        {"mixed", Sjis("名前ｱ①\\~") + "\x85\x40" + "z\x81",
+         "名前ｱ①\\~\xEF\xBF\xBD@z\xEF\xBF\xBD", 2},
+        {"empty", "", "", 0},
+        {"ascii", "http://a.b/?q=1&r=~", "http://a.b/?q=1&r=~", 0},
+        {"half-width katakana", "\xB1\xB2\xB3", "ｱｲｳ", 0},
+        {"trail bytes that look like ascii", "\x95\x5C\x83\x5C\x83\x41", "表ソア", 0},
+        {"trail bytes that look like leads", "\x88\x9F\x88\x9F", "亜亜", 0},
+        {"cut short after a kanji", "\x93\xFA\x96", "日\xEF\xBF\xBD", 1},
+        {"lead before a line end", "a\x81\nz", "a\xEF\xBF\xBD\nz", 1},
+        {"unassigned twice", "\x85\x40\x85\x40", "\xEF\xBF\xBD@\xEF\xBF\xBD@", 2},
+    };
+    for (const auto& c : cases) {
+        // Appended to what the output already holds.
+        std::string out = "kept ";
+        std::int64_t lossy = 0;
+        AppendSjisAsUtf8(out, c.sjis, lossy);
+        EXPECT_EQ(out, "kept " + c.utf8) << c.what;
+        EXPECT_EQ(lossy, c.lossy) << c.what;
+    }
 }
 
 TEST(Cp932Fit, utf8CheckRejectsOverlongAndSurrogates) {
@@ -195,15 +215,23 @@
     std::string piecewise;
     std::string whole;
     std::string text;
+    std::string backPiecewise;
+    std::int64_t lossy = 0;
     std::int64_t replaced = 0;
     for (int k = 0; k < 200; ++k) {
         const std::string piece =
             k % 3 == 0 ? std::string(k * 50, 'x') + "日本語😀" : "名前 " + std::to_string(k) + " ｱ";
+        const std::size_t start = piecewise.size();
         AppendUtf8AsSjis(piecewise, piece, replaced);
+        AppendSjisAsUtf8(backPiecewise, std::string_view(piecewise).substr(start), lossy);
         text += piece;
     }
     AppendUtf8AsSjis(whole, text, replaced);
     EXPECT_EQ(whole, piecewise);
+    std::string back;
+    AppendSjisAsUtf8(back, whole, lossy);
+    EXPECT_EQ(back, backPiecewise);
+    EXPECT_EQ(lossy, 0); // "〓" itself reads back as a character
     EXPECT_EQ(replaced, 2 * 67); // the emoji of every third piece, counted both times
 }
 
@@ -230,6 +258,12 @@
         AppendSjisAsUtf8(back, Sjis(utf8) + "\x81", lossy);
         EXPECT_EQ(back, utf8 + "\xEF\xBF\xBD") << run;
         EXPECT_EQ(lossy, 1) << run;
+        // "表" and "ソ" end in the byte 0x5C: it is theirs, not the start of the run after them.
+        std::string afterTrail;
+        std::int64_t afterTrailLossy = 0;
+        AppendSjisAsUtf8(afterTrail, "\x95\x5C" + ascii + "\x83\x5C" + ascii, afterTrailLossy);
+        EXPECT_EQ(afterTrail, "表" + ascii + "ソ" + ascii) << run;
+        EXPECT_EQ(afterTrailLossy, 0) << run;
     }
 }
 
@@ -290,6 +324,63 @@
                 }
 }
 
+TEST(Cp932Fit, twoByteKanjiConvertBackAlikeWhereverTheyStand) {
+    // The leads that have a kanji at every trail byte: 0x98 has gaps, and 0xA0 to 0xDF are no
+    // leads. The neighbour "ｱ" is one byte that could also be a trail byte, so a reader that
+    // loses its place by one byte shows.
+    const std::string kana = "ｱ";
+    const std::string kanaSjis = "\xB1";
+    for (unsigned lead = 0x89; lead <= 0xE9; ++lead) {
+        if (lead == 0x98 || (lead >= 0xA0 && lead <= 0xDF))
+            continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const std::string form{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string alone = SjisToUtf8(form).value();
+            const struct {
+                std::string sjis;
+                std::string utf8;
+            } placements[] = {
+                {form, alone},
+                {kanaSjis + form + kanaSjis, kana + alone + kana},
+                {"a" + form + "z", "a" + alone + "z"},
+                {form + form, alone + alone},
+            };
+            std::int64_t count = 0;
+            for (const auto& placement : placements) {
+                std::string out;
+                AppendSjisAsUtf8(out, placement.sjis, count);
+                EXPECT_EQ(out, placement.utf8) << std::hex << lead << trail;
+            }
+            std::string again;
+            AppendUtf8AsSjis(again, alone, count);
+            EXPECT_EQ(again, form) << std::hex << lead << trail;
+            EXPECT_EQ(count, 0) << std::hex << lead << trail;
+        }
+    }
+}
+
+TEST(Cp932Fit, documentTextInPlaceStaysWithinItsRoom) {
+    // Half-width katakana fill the room to its last byte, each byte becoming three; ASCII tails
+    // of every length and a stray lead at the end must not be stored past it either.
+    for (std::size_t n = 0; n <= 20; ++n) {
+        for (const std::string& text : {std::string(n, '\xB1'), Sjis("日") + std::string(n, 'a'),
+                                        std::string(n, 'a') + "\x81"}) {
+            const std::size_t room = 3 * text.size();
+            std::string buffer(room + 16, '#');
+            std::int64_t count = 0;
+            char* const end = PutSjisAsUtf8(buffer.data(), text, count);
+            std::string expected;
+            std::int64_t expectedCount = 0;
+            AppendSjisAsUtf8(expected, text, expectedCount);
+            EXPECT_EQ(std::string(buffer.data(), end), expected) << n;
+            EXPECT_EQ(count, expectedCount) << n;
+            EXPECT_EQ(buffer.substr(room), std::string(16, '#')) << n;
+        }
+    }
+}
+
 TEST(Cp932Fit, conversionsInPlaceStayWithinTheirRoom) {
     // Texts that grow the most (bytes that are no UTF-8: three bytes each in an address) and
     // ASCII tails of every length, which are stored a word at a time: nothing is written past
